The command line under the history draws its text from the left edge and lets the right side clip whatever does not fit. In a narrow window, or after a long prompt, the end of the text being typed disappears, so users cannot see what they are typing. When the line is wider than its widget, the end of the line should stay in view next to as much of the prompt as fits, with a visible sign where text is left out. Hovering over a shortened line should show it in full. Lines that fit should look as they do today.

CmdLineWidget paints one string, pane_.CurrentLine(), with a single drawText call into a rectangle that starts at x = 1 and spans the rest of the widget. The flags are AlignLeft, AlignVCenter and TextSingleLine, and nothing in paintEvent compares the width of the text with the width of the widget. A line that is too wide therefore runs past the right edge and is clipped there.

That is the worst side to lose. CurrentLine is the prompt, one space and the typed text, at most 255 characters, so the clipped part is what the user has just typed. The widget is painted rather than being a text field, so there is no cursor to move and no scrolling that would bring the end back. RepaintLine already passes the full line to assistive tools as the accessible name, but a sighted user has no equivalent.

The simplest remedy would be to elide the whole string on the left. That keeps the end, but it drops the prompt first, and the prompt says what kind of answer is expected. It would also cut the beginning of a long prompt when nothing has been typed yet, and the beginning is the part worth reading then. Switching to AlignRight for wide lines has the same drawback and gives no sign that text is missing.

I prefer to share the width between the two parts. The typed text is elided on the left and may use everything the prompt does not need, and at least half the room when the prompt is long. The prompt then takes what the typed text leaves free and is elided on the right. The blank between them is set aside beforehand, so the parts stay separated even when both are shortened. One rule covers a short prompt with long input, a long prompt with short input, and a prompt with no input.

Take a font whose characters, blank and ellipsis are all 8 pixels wide, and a widget 401 pixels wide, which leaves 400 pixels for text. With the prompt "Second point:" (13 characters) and 50 typed characters, the line is 64 characters or 512 pixels. Today the first 50 characters of the line appear, so the last 14 typed ones are lost. Under the new rule 392 pixels remain after the blank, the prompt keeps its 104, and the typed text gets 288: an ellipsis and the last 35 typed characters. With "10,20" typed instead, the line is 152 pixels wide and comes back unchanged.

With a 60-character prompt and nothing typed, the line is 488 pixels wide with its blank. Today the first 50 characters show and the rest is cut without a mark. In the new version the empty typed part takes nothing, and the prompt gets 392 pixels: its first 48 characters and an ellipsis. The start of the prompt stays readable, as it is now.

I measure with QFontMetricsF rather than the integer QFontMetrics. With fractional advances, a rounded prompt width could come out slightly too small, and elidedText would then shorten a prompt that really fits. The 255-character limit of CurrentLine still applies before any of this, because I split the string it returns and do not read the typed text separately. The end kept in view is thus the end of that line.

For the full text I handle the ToolTip event instead of storing a permanent tooltip with setToolTip, since whether the line is shortened depends on the width at that moment. When the line fits, the event goes on to QWidget::event as before, so a tooltip the host has put on its own widget can still appear. Typed text may contain "<" or "&", which Qt could take for markup, so the line is escaped and wrapped in a paragraph with pre-wrap. That also preserves repeated blanks and lets a long line wrap inside the tip.

A tip can still be open while the user keeps typing, and it would then show an old line. RepaintLine is where the frame reacts to a changed line, so it also asks the line widget to drop a tip that no longer matches. The widget remembers the text it last showed and compares it with QToolTip::text() first, so a tip belonging to some other widget is left alone. If only the history changes, the tip text is still the same and the tip stays open.

A test should render a fitting line and confirm that it matches the plain drawing of CurrentLine. It should then widen the input beyond the widget and check that changing the last typed character changes the picture, which it does not do today. Sending a QHelpEvent to the line widget can pin down the tip: it appears with the full, escaped line when the line is shortened, does not appear when it fits, and goes away after the input changes. These cases need a font with known metrics, or widths computed from the font in use.

@@ -5,12 +5,15 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "engine/api/entry_guard.h"
@@ -30,7 +33,8 @@
 
 QPointer<QWidget>& FrameSlot(const GxCmdWindow& win) { return *static_cast<QPointer<QWidget>*>(win.frame); }
 
-// Paints the prompt and the typed text of its window.
+// Paints the prompt and the typed text of its window. A line wider than the widget is
+// shortened so that its end stays in view; a tooltip then shows it whole.
 class CmdLineWidget : public QWidget {
  public:
   CmdLineWidget(const GxCommandPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
@@ -39,18 +43,62 @@
     setCursor(Qt::ArrowCursor);
   }
 
+  // Closes this widget's tooltip when the line it shows has changed since.
+  void DropStaleTip() {
+    if (tip_.isEmpty() || tip_ == TipText()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      tip_ = TipText();
+      if (!tip_.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(QRect(1, 0, std::max(0, width() - 1), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdU16String(pane_.CurrentLine()));
+    p.drawText(QRect(kLeftMargin, 0, std::max(0, width() - kLeftMargin), height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownLine());
   }
 
  private:
+  static constexpr int kLeftMargin = 1;
+
+  // The line as it fits the widget: the typed text loses its start, the prompt its end.
+  // A long prompt leaves the typed text at least half the room.
+  QString ShownLine() const {
+    const QString line = QString::fromStdU16String(pane_.CurrentLine());
+    const QFontMetricsF fm(font(), this);  // fractions count: a rounded width could cut a text that fits
+    const qreal width = this->width() - kLeftMargin;
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const int promptSize = static_cast<int>(pane_.Prompt().size());
+    const QString prompt = line.left(promptSize);
+    const qreal room = width - fm.horizontalAdvance(QLatin1Char(' '));
+    const qreal promptRoom = std::min<qreal>(fm.horizontalAdvance(prompt), room / 2);
+    const QString typed = fm.elidedText(line.mid(promptSize + 1), Qt::ElideLeft, room - promptRoom);
+    return fm.elidedText(prompt, Qt::ElideRight, room - fm.horizontalAdvance(typed)) + QLatin1Char(' ') + typed;
+  }
+
+  // The tooltip of a shortened line, empty when the line is shown whole. Escaped, so
+  // that typed "<" and "&" are not taken for markup.
+  QString TipText() const {
+    const QString line = QString::fromStdU16String(pane_.CurrentLine());
+    if (ShownLine() == line) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+  }
+
   const GxCommandPane& pane_;
+  QString tip_;  // the tooltip last shown
 };
 
 // The frame lays out its two children and repaints the line whenever it is invalidated.
@@ -84,6 +132,7 @@
   void RepaintLine() {
     // The line is painted, not a text widget: its words go to assistive tools this way.
     line_->setAccessibleName(QString::fromStdU16String(win_.pane->CurrentLine()));
+    line_->DropStaleTip();
     line_->update();
   }
 
